The data provision tests check which folders and files a run writes for each leaf unit, but not whose figures those files hold. Every unit in that case gets the same voucher line apart from its unit code, so data ending up in the wrong unit's file would go unnoticed. The unit trees are also just two levels deep, although units may be nested further. I want the tests to show that each leaf unit's data file holds that unit's own voucher line and no other, and to cover a three-level unit tree.

The provision exists to give each leaf unit a folder with its own data in it. The present case for several units checks the folder list, the file list, a caption folder and the absence of a folder for the unit without data. It opens none of the data files it finds, so it proves that three files have the right names and says nothing about their contents.

The test data would hide a mistake even if the files were opened. The loop gives 0101, 0102 and 02 a line in 202301 with the number J0001, the account 1001 and the amount 10. The select used elsewhere in these tests reads TT, CER, KNO and MY, and by those columns the three lines look alike. A file for 丙 that held the line of 丁 would read exactly like a correct one.

The second gap is depth. `unitRow` sets `CQodw::ColLevel` to 1 for a unit without a parent and to 2 for any other unit. A unit 010101 under 0101 would therefore be stored with level 2, the same level as its parent. A three-level case built on that helper would rest on a contradictory unit table, so the helper has to be right first.

I derive the level from the code, because every code in these tests uses two digits per level. For 01 the present line gives 1 and the new one gives 2 / 2 = 1. For 0101 with parent 01 both give 2. For 010101 with parent 0101 the present line gives 2, while the new one gives 6 / 2 = 3. An extra level argument would also work, but each call would then repeat what its code already says, and the two could disagree.

To tell the units apart I give each one a month of its own. A small helper takes the unit codes and posts one line per unit, in 202301, 202302, 202303 and so on, with the rest of the line as it is today. The month is the natural choice because the existing comparison already orders by TT. It also keeps me from putting a unit condition into the select, which would tie the test to how a unit's file stores its unit code.

With that in place the comparison is simple. I read the lines of the open data file ordered by TT, and the n-th line belongs to the n-th unit posted. The data files come back from `filesUnder` sorted by name, and the expected lists in both cases follow the posting order. So the n-th file must hold exactly the n-th line. For the file of 丙 the open data file's second line, the one of 202302, is expected as the whole content. If the provision copied all units' lines into each file, the file would have three lines and the check would fail. If it swapped two units, the month would differ and the check would fail as well.

The helper first asserts that there are as many files as lines. Without that, a missing last file would go unnoticed by the loop, and an extra file would leave the last one compared with an empty list. The failure output names the file, because a mismatch in a loop is hard to place otherwise.

Reading a copy needs a read-only local connection, which the case for the data file without units already sets up by hand. I move that into a shared helper and let the older case use it, so that the select and the opening exist once. The older case still compares the copy with the open file and still requires two lines. When the copy cannot be opened, the helper records a failure with the error text and returns an empty list, so the comparison with the two posted lines fails too. The one difference is that the case then goes on to the national standard checks where it stops today, which does no harm.

The new case has five units: 甲 at the top, 乙 and 丁 below it, and 丙 and 戊 below 乙. The leaves are 010101, 010102 and 0102, so I expect three units in the outcome. The folders should be 01_甲/01_乙/01_丙, 01_甲/01_乙/02_戊 and 01_甲/02_丁. Keeping a second-level leaf next to third-level ones matters, because it shows that the nesting follows each unit's own chain of parents and not one fixed depth for the run.

Those expectations extend the rule that the two-level case already states, namely that a leaf's folder lies under its parent units' folders. In that case 0102 gets the number 02 under 甲 and 02 gets the number 02 at the top. I keep the codes consecutive within each parent, so the expected numbers are the same whether they come from the position among siblings or from the last two digits of the code. The test should not decide between the two. That the program nests three levels the same way is probably so from this rule, but running the case on both engines still has to confirm it.

I considered a case for one chosen unit without the all-leaves choice. I leave it out because I would be guessing at the folder layout it should give, and a guessed expectation is worse than none. The same goes for vouchers posted directly on a unit that has units below it.

All checks of the two-level case stay, including the full-width caption folder and the missing folder for 空. Only its posted months change, and none of the expected names contains a month. The file names begin with 2023, which is the year of all the posted lines as before. The comments above the cases need to say what is now covered, so that a reader sees that the contents are part of the promise.

@@ -42,6 +42,7 @@
         ExchangeTest::TearDown();
     }
 
+    // A unit of the table; its code has two digits for every level.
     void unitRow(const QString& code, const QString& parent, const QString& name)
     {
         CQodw u;
@@ -49,7 +50,7 @@
         u.SetName(name);
         u.GetStr(CQodw::ColShortName) = name;
         u.GetStr(CQodw::ColParent) = parent;
-        u.GetLong(CQodw::ColLevel) = parent.isEmpty() ? 1 : 2;
+        u.GetLong(CQodw::ColLevel) = int(code.size()) / 2;
         ASSERT_EQ(CQordsSql::Insert(u, &db, 0), 1) << db.GetLastError().toStdString();
     }
     // The management module's kinds with only the keys given chosen.
@@ -90,11 +91,45 @@
         return files;
     }
 
+    // One voucher line for every unit, each in a month of its own (nine at most), so that the
+    // lines of the units can be told apart.
+    void postMonthly(const QStringList& units)
+    {
+        for (int i = 0; i < units.size(); ++i)
+            insert(line(units.at(i), QStringLiteral("20230%1").arg(i + 1), QStringLiteral("J0001"), QStringLiteral("1001"), 1,
+                        10));
+    }
+    // The voucher lines of a data file by month.
+    QStringList bookLines(CQodbs& on)
+    {
+        return ExchangeRows(on, QStringLiteral("Select TT,CER,KNO,MY From CWBOOK1 Order By TT"), 4);
+    }
+    // The same of a provided data file.
+    QStringList copyLines(const QString& file)
+    {
+        CQodbs copy(QoDbLocal);
+        copy.SetReadOnly(true);
+        if (!copy.Open(file, CQoConnInfo(QoDbLocal))) {
+            ADD_FAILURE() << file.toStdString() << ": " << copy.GetLastError().toStdString();
+            return {};
+        }
+        return bookLines(copy);
+    }
+    // The files, in the order their units were posted, hold one line each: their unit's own.
+    void expectOwnLines(const QString& folder, const QStringList& files)
+    {
+        const QStringList lines = bookLines(db);
+        ASSERT_EQ(files.size(), lines.size());
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_EQ(copyLines(QDir(folder).filePath(files.at(i))), lines.mid(i, 1)) << files.at(i).toStdString();
+    }
+
     QTemporaryDir out;
 };
 
 // Every leaf unit gets its folder nested under its parent units' folders, with a folder per
-// chosen group; a unit no table uses gets none; the unit's own data file does not stay.
+// chosen group; a unit no table uses gets none; the unit's own data file does not stay. The
+// copy in a unit's folder holds that unit's voucher line and no other.
 TEST_P(QoProvideTest, EveryLeafUnitGetsItsNestedFolder)
 {
     unitRow(QStringLiteral("01"), QString(), QStringLiteral("甲"));
@@ -102,8 +137,7 @@
     unitRow(QStringLiteral("0102"), QStringLiteral("01"), QStringLiteral("丙"));
     unitRow(QStringLiteral("02"), QString(), QStringLiteral("丁"));
     unitRow(QStringLiteral("03"), QString(), QStringLiteral("空"));
-    for (const QString& unit : {QStringLiteral("0101"), QStringLiteral("0102"), QStringLiteral("02")})
-        insert(line(unit, QStringLiteral("202301"), QStringLiteral("J0001"), QStringLiteral("1001"), 1, 10));
+    postMonthly({QStringLiteral("0101"), QStringLiteral("0102"), QStringLiteral("02")});
 
     QList<CQoProvide> groups = managementGroups({QStringLiteral("dbs")});
     groups << CQoProvide(99, QStringLiteral("x"), QStringLiteral("收/支:表"), 1);
@@ -121,6 +155,34 @@
     // The caption's file-name characters come out full-width.
     EXPECT_TRUE(QFileInfo(r + QStringLiteral("/02_丁/收／支：表")).isDir());
     EXPECT_FALSE(QFileInfo::exists(r + QStringLiteral("/03_空")));
+    expectOwnLines(r, files);
+}
+
+// In a unit tree of three levels a leaf's folder lies under the folders of all the units above
+// it, next to a leaf of the second level, and each copy holds its own unit's voucher line.
+TEST_P(QoProvideTest, AUnitTreeOfThreeLevelsIsNestedInFull)
+{
+    unitRow(QStringLiteral("01"), QString(), QStringLiteral("甲"));
+    unitRow(QStringLiteral("0101"), QStringLiteral("01"), QStringLiteral("乙"));
+    unitRow(QStringLiteral("010101"), QStringLiteral("0101"), QStringLiteral("丙"));
+    unitRow(QStringLiteral("010102"), QStringLiteral("0101"), QStringLiteral("戊"));
+    unitRow(QStringLiteral("0102"), QStringLiteral("01"), QStringLiteral("丁"));
+    postMonthly({QStringLiteral("010101"), QStringLiteral("010102"), QStringLiteral("0102")});
+
+    CQoProvideOutcome outcome;
+    ASSERT_TRUE(ProvideDataTask(&db, run(managementGroups({QStringLiteral("dbs")}), true), nullptr, &outcome))
+        << db.GetLastError().toStdString();
+    const QString r = out.filePath(QStringLiteral("运行"));
+    EXPECT_EQ(outcome.units, 3);
+    EXPECT_EQ(outcome.unitFolders,
+              (QStringList{r + QStringLiteral("/01_甲/01_乙/01_丙"), r + QStringLiteral("/01_甲/01_乙/02_戊"),
+                           r + QStringLiteral("/01_甲/02_丁")}));
+    const QStringList files = filesUnder(r);
+    EXPECT_EQ(files, (QStringList{QStringLiteral("01_甲/01_乙/01_丙/数据库备份数据/2023_丙_基本账套.db"),
+                                  QStringLiteral("01_甲/01_乙/02_戊/数据库备份数据/2023_戊_基本账套.db"),
+                                  QStringLiteral("01_甲/02_丁/数据库备份数据/2023_丁_基本账套.db")}))
+        << files.join(u'\n').toStdString();
+    expectOwnLines(r, files);
 }
 
 // A data file without units is provided whole: its copy holds the same rows as the open file.
@@ -139,13 +201,9 @@
     EXPECT_EQ(unitFolder, out.filePath(QStringLiteral("运行/总／单位")));
     EXPECT_FALSE(QFileInfo::exists(unitFolder + QStringLiteral("/2023.") + app->GetDataFileExt()));
     EXPECT_TRUE(QFileInfo::exists(unitFolder + QStringLiteral("/财务软件备份数据/2023_总／单位_基本账套.bak")));
-    CQodbs copy(QoDbLocal);
-    copy.SetReadOnly(true);
-    ASSERT_TRUE(copy.Open(unitFolder + QStringLiteral("/数据库备份数据/2023_总／单位_基本账套.db"), CQoConnInfo(QoDbLocal)))
-        << copy.GetLastError().toStdString();
-    const QString rows = QStringLiteral("Select TT,CER,KNO,MY From CWBOOK1 Order By TT");
-    EXPECT_EQ(ExchangeRows(copy, rows, 4), ExchangeRows(db, rows, 4));
-    EXPECT_EQ(ExchangeRows(copy, rows, 4).size(), 2);
+    const QStringList copied = copyLines(unitFolder + QStringLiteral("/数据库备份数据/2023_总／单位_基本账套.db"));
+    EXPECT_EQ(copied, bookLines(db));
+    EXPECT_EQ(copied.size(), 2);
     // The national standard's text files, with their format file.
     const QStringList standard = filesUnder(unitFolder + QStringLiteral("/国标2004"));
     EXPECT_TRUE(std::any_of(standard.begin(), standard.end(),
